The plain scan returns only a category for each file. When it disagrees with the partitioned scan, nothing tells which root held the file, or whether an exclusion, the dictionary, a rule or the root itself decided. A `free` file is worst, because both an exclusion and the lack of a counted root lead to it. Let a developer set the environment variable `QUARN_EXPLAIN_SCAN` to an absolute path on the volume and get, on standard error, one line per regular file at or below it with that explanation. The returned files, sizes and categories must stay the same, and without the variable nothing is written.

The plain scan is an oracle: the property test takes its result as the expected one and compares the partitioned scan with it. When the two differ, a developer has a path and two categories. The next question is always which step of the rules produced the expected category, and the present code throws that answer away at the moment it has it.

The cause is the return type. `categoryOf` returns a bare `Category`, and so does `categoryOfItem`. Inside them the answer is complete for a moment: the innermost root, the item that was looked up, the matching rule. `isExcluded` is similar, because it reduces the exclusion that matched to a `bool`. What reaches `files.push_back` in `run` is only the enum value.

The loss hurts most for `free`. In `categoryOf` a file becomes free when `innermostAround` returns null, and also when `isExcluded` is true for a fast root. These are different situations that point to different mistakes in the other scan, yet they look identical in the result. In the same way, `photos` may come from the dictionary or from a rule.

I want the functions to return a small `Decision` that holds the category, a `Reason`, the root, the item, and the rule or exclusion where there is one. `run` takes the category from it for the result, as before, and prints the rest on request. The explanation then comes from the same evaluation as the category, so the two cannot drift apart. A separate function that works out the reason a second time would be a copy of the rules, and a copy in an oracle is the last thing I want to maintain.

The request has to come from outside the code. `plainScan` takes only the volume and its header stays as it is, and `PlainlyScanned` has three fields that the test compares against. A new parameter or field would therefore reach beyond this file. An environment variable fits the way the tool is used: a property test has failed, and I rerun it with `QUARN_EXPLAIN_SCAN` set, without touching or rebuilding anything.

The value is a path because a whole volume gives too many lines to read. The existing `lies` helper already has the right meaning: it accepts the path itself and whatever is below it, it does not confuse `/a/Slack2` with `/a/Slack`, and "/" holds every path. One file, one folder or the whole volume can thus be selected with a single value. The path is the volume's own, since `run` cuts off the volume root before it compares.

Two values need care. With an empty string, `lies` would test whether the path starts with "/", which is true for every absolute path, so an empty variable would explain the whole volume. I treat it as unset instead. A trailing slash, as shell completion likes to add, would make `lies` look for a double slash and match nothing. `explainedPath` therefore strips trailing slashes but leaves "/" alone. A relative path simply matches no file.

The exclusion check deserves a closer look, because I move it. Today it stands in two places: once for a root that is one item or the file itself, and once for every other fast root. In both, an excluded file is `free`. `isExcluded` starts by returning false for a root that is not fast, and a fast root always ends in one of those two branches. Asking once, directly after the root is known, therefore gives the same category in every case and leaves a single place that can report an exclusion.

`exclusionOf` replaces `isExcluded` and returns a pointer to the first exclusion that matches, or null. The condition is the same three comparisons as before, and `std::any_of` also stops at the first match, so whether a file is excluded does not change. If several exclusions hold a file, the line names the first of them, which is enough to explain why the file is free.

Take `/Users/ann/Pictures/Lib.abc/a`, with a counted root `/Users/ann/Pictures` for `photos` and a signature that maps the extension `abc` to `development`. The present code stops at `Lib.abc` and returns `development`, and nothing else is known afterwards. The new code returns the same category. With the variable set to `/Users/ann/Pictures` it also writes `/Users/ann/Pictures/Lib.abc/a: development by dictionary for item /Users/ann/Pictures/Lib.abc, in root /Users/ann/Pictures (photos)`.

Now take `/Users/ann/Library/Foo/x`, where `/Users/ann/Library` is the innermost counted root, is fast, and has an exclusion at `/Users/ann/Library/Foo`. The present result is `free`, the same as for a file that lies in no counted root. The explanation for it is `free by exclusion /Users/ann/Library/Foo, in root /Users/ann/Library (systemData)`, whereas a file without a root gets `free, in no counted root`. The ambiguity is gone exactly where it was worst.

The item belongs in the line as well as the rule. The walk stops at the first package or dictionary folder, and the rules are then applied to that folder and not to the file. If a rule lies deeper, inside the package, it does not apply, and without the item that would look like an error. When a fast root gives its category without a look at any item, the field stays empty and the line leaves that part out.

The pointers in `Decision` refer to elements of `roots_` and `exclusions_`. `run` uses each decision only within one turn of its loop, and the functions that make it are `const`, so neither vector changes while a pointer is in use. Category names come from `RawValues`, whose strings stand in the order of the enum, so I need no second table of names here. Standard error keeps the lines out of whatever a test writes to standard output.

A test should pin down first that `plainScan` returns the same files, sizes and categories with the variable set and unset. Beyond that, one small volume with a file for each reason is enough, with standard error captured and compared line by line. I would add the variable with a trailing slash, which must select the same files as without it, and the empty variable, which must write nothing. The existing property test already guards the moved exclusion check, since it compares with the partitioned scan.

@@ -5,10 +5,16 @@
  * before linked ones and marks which roots are counted. run then finds, for each file, the
  * innermost counted root holding it. Within that root it walks down the path to the first package
  * or dictionary folder and lets the dictionary, then the best rule among all roots, decide.
+ *
+ * To find out why a file has its category, set the environment variable QUARN_EXPLAIN_SCAN to an
+ * absolute path on the volume. run then writes one line to standard error for each regular file at
+ * or below that path: what decided, for which item, and in which root. The result is the same.
  */
 #include "tests/QuarnCore/storage/PlainScan.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -36,6 +42,27 @@
 // The slash keeps /a/Slack2 out of /a/Slack. "/" holds every path.
 bool lies(const std::string& path, const std::string& in) {
   return path == in || in == "/" || path.starts_with(in + "/");
+}
+
+// What gave a file its category. With noRoot and exclusion, the file is free.
+enum class Reason { noRoot, exclusion, dictionary, rule, root };
+
+// The pointers refer to the roots and exclusions of the scan.
+struct Decision {
+  Category category;
+  Reason reason;
+  const Root* root = nullptr;              // the innermost counted root; null for noRoot
+  std::string item{};                      // what the dictionary and the rules were asked about; empty if nothing
+  const Root* rule = nullptr;              // set for rule
+  const std::string* exclusion = nullptr;  // set for exclusion
+};
+
+// The path whose files are to be explained, without trailing slashes. Empty for none.
+std::string explainedPath() {
+  const char* const value = std::getenv("QUARN_EXPLAIN_SCAN");
+  std::string path = value == nullptr ? "" : value;
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
 }
 
 class PlainScan {
@@ -59,6 +86,7 @@
   }
 
   std::vector<PlainlyScanned> run() {
+    const std::string explained = explainedPath();
     std::vector<PlainlyScanned> files;
     // lstat keeps symlinks out of the regular files. Every hard-link name is visited and counted.
     // Paths are made volume-relative by cutting off the volume root.
@@ -68,7 +96,10 @@
       const std::string path = entry.path().string().substr(volume_.root().size());
       // st_blocks counts 512-byte units, which gives the allocated bytes. st_size gives the
       // logical bytes.
-      files.push_back({path, {status.st_blocks * 512, status.st_size}, categoryOf(path)});
+      const Decision decision = decisionOn(path);
+      files.push_back({path, {status.st_blocks * 512, status.st_size}, decision.category});
+      // Every path lies in "", so an empty value has to be ruled out first.
+      if (!explained.empty() && lies(path, explained)) explain(path, decision);
     }
     return files;
   }
@@ -118,18 +149,49 @@
     return innermost;
   }
 
-  // `free` for a file without a category.
-  Category categoryOf(const std::string& file) const {
+  static std::string_view nameOf(Category category) {
+    return RawValues<Category>::kStrings[static_cast<std::size_t>(category)];
+  }
+
+  // Writes one line, such as "/P/Lib.abc/a: development by dictionary for item /P/Lib.abc, in root
+  // /P (photos)".
+  static void explain(const std::string& file, const Decision& decision) {
+    std::cerr << file << ": " << nameOf(decision.category);
+    switch (decision.reason) {
+      case Reason::noRoot:
+        std::cerr << ", in no counted root\n";
+        return;
+      case Reason::exclusion:
+        std::cerr << " by exclusion " << *decision.exclusion;
+        break;
+      case Reason::dictionary:
+        std::cerr << " by dictionary";
+        break;
+      case Reason::rule:
+        std::cerr << " by rule " << decision.rule->real;
+        break;
+      case Reason::root:
+        std::cerr << " by root";
+        break;
+    }
+    if (!decision.item.empty()) std::cerr << " for item " << decision.item;
+    std::cerr << ", in root " << decision.root->real << " (" << nameOf(decision.root->category) << ")\n";
+  }
+
+  // The category is `free` for a file without one.
+  Decision decisionOn(const std::string& file) const {
     const Root* root = innermostAround(file, nullptr);
-    if (root == nullptr) return Category::free;
+    if (root == nullptr) return {.category = Category::free, .reason = Reason::noRoot};
+    // An exclusion removes the file from a fast root, whatever the root is.
+    if (const std::string* exclusion = exclusionOf(*root, file)) {
+      return {.category = Category::free, .reason = Reason::exclusion, .root = root, .exclusion = exclusion};
+    }
     // First the root itself, then each folder on the path, then the file. Stops at a fast root.
     std::string item = root->real;
     // A root that is itself one item, or that is the file itself, decides the file as a whole.
-    if (isOneItem(item) || item == file) {
-      return isExcluded(*root, file) ? Category::free : categoryOfItem(item, *root);
-    }
-    // Inside a fast root, every file is systemData unless an exclusion removes it.
-    if (root->isFast) return isExcluded(*root, file) ? Category::free : Category::systemData;
+    if (isOneItem(item) || item == file) return decisionOnItem(item, *root);
+    // Inside a fast root, every file that is not excluded is systemData.
+    if (root->isFast) return {.category = Category::systemData, .reason = Reason::root, .root = root};
     // This loop walks down one path component at a time and stops at the first package or
     // dictionary folder. For /Users/ann/Pictures and the file /Users/ann/Pictures/Lib.abc/a, it
     // stops at Lib.abc.
@@ -139,17 +201,18 @@
       item = file.substr(0, std::min(file.find('/', from), file.size()));
       if (isOneItem(item)) break;
     }
-    return categoryOfItem(item, *root);
+    return decisionOnItem(item, *root);
   }
 
   // Only fast roots have exclusions. An exclusion counts when it holds the file but neither equals
-  // the root nor holds the root.
-  bool isExcluded(const Root& root, const std::string& file) const {
-    if (!root.isFast) return false;
+  // the root nor holds the root. Returns the first one that counts, or null.
+  const std::string* exclusionOf(const Root& root, const std::string& file) const {
+    if (!root.isFast) return nullptr;
     const std::string path = files_.standardizedPath(file);
-    return std::any_of(exclusions_.begin(), exclusions_.end(), [&](const std::string& exclusion) {
-      return lies(path, exclusion) && exclusion != root.path && !lies(root.path, exclusion);
-    });
+    for (const std::string& exclusion : exclusions_) {
+      if (lies(path, exclusion) && exclusion != root.path && !lies(root.path, exclusion)) return &exclusion;
+    }
+    return nullptr;
   }
 
   // The comparison is case-insensitive, and the last matching signature wins. An empty extension
@@ -174,14 +237,17 @@
 
   // The rules include roots that are not counted, such as those dropped in dropRoots, since
   // isCounted is not checked here.
-  Category categoryOfItem(const std::string& item, const Root& root) const {
-    if (const auto category = dictionaryCategory(item)) return *category;
+  Decision decisionOnItem(const std::string& item, const Root& root) const {
+    if (const auto category = dictionaryCategory(item)) {
+      return {.category = *category, .reason = Reason::dictionary, .root = &root, .item = item};
+    }
     const Root* rule = nullptr;
     for (const Root& candidate : roots_) {
       if (!isRule(candidate) || !lies(item, candidate.real)) continue;
       if (rule == nullptr || isBetterRule(candidate, *rule)) rule = &candidate;
     }
-    return rule == nullptr ? root.category : rule->category;
+    if (rule == nullptr) return {.category = root.category, .reason = Reason::root, .root = &root, .item = item};
+    return {.category = rule->category, .reason = Reason::rule, .root = &root, .item = item, .rule = rule};
   }
 
   // Roots of other and of systemData never act as rules.
